The sample-program tests spend most of their time waiting for one launch at a time. The four requested variants and the six refused argument lists each run strictly one after another, though no run depends on another's result. The test program should overlap the launches within each of these two groups, so that a group takes about as long as its slowest run when cores are free. Every present check must stay, with the same expected values and failure labels, and a failed check must not leave sample programs running behind it.

The cost here is in launching, not in checking. `run` hands a command line to `std::system`, which starts a shell and returns only when the sample program has finished. The variants loop calls it four times and the loop over bad arguments calls it six times, so ten launches are paid for end to end. While each one runs, the test process just waits, even on a machine with idle cores.

Nothing in the checks needs that order. A variant's file is read only after that variant has exited, and an exit status of 2 for one bad argument list says nothing about the next. So I can start every run of a group first and collect the exit codes afterwards. For the variants, with run times a, b, c and d, the present wait is a + b + c + d. With enough cores, it comes close to the largest of the four. The gain shrinks on a busy or single-core machine, but the number of launches stays the same.

I use `popen` and `pclose` for this. `popen` passes the command to the shell as `std::system` does, so redirections in the arguments keep working, but it returns as soon as the shell has started. `pclose` then waits and gives a status of the same form, so `WIFEXITED` and `WEXITSTATUS` still apply. The alternatives are threads around `std::system`, or `fork` and `exec` by hand. The first adds threads whose only job is to block, and the second means rebuilding the shell invocation that already does what the tests need.

The mode passed to `popen` matters. With "r", the program's standard output would go into a pipe that nobody reads, and a program that wrote enough would block or be killed when the pipe closes. With "w", standard output stays as it is today and only standard input becomes a pipe. `pclose` closes that pipe before it waits, so a program that did read its input would see the end of it. The sample program probably never reads standard input, since these tests give it only arguments.

Early exits need care once several runs overlap. The variants loop uses `ASSERT_EQ`, which returns from the test at the first failure. If I waited for each run just before checking it, a failure in the first variant would leave three programs unwaited, possibly still writing into a directory that is being removed. `runAll` therefore waits for every run and returns all the codes before any check happens. If `popen` itself fails, its null stream is never passed to `pclose`. The status is taken as -1, which is not a normal exit, so the code is -1 and the check fails.

Overlapping runs must not share an output file. Today each variant has its own `TempDir` and they all write `s.gvx`. I give each case its own file name instead, such as `u16.gvx` or `rgbf32.gvx`, inside a single `TempDir` for the test. That keeps the guarantee the present comment describes, because the directory is fresh and no two cases name the same file. If a variant writes nothing, its load still fails rather than picking up another variant's volume. Four of the refused lists do share the name `x.gvx`, but a refused run should write no volume. If one were accepted by mistake, its exit status would fail the check whatever happened to the file.

Take a working program first. Under the present lines, the variants loop launches `-t u16 -n 16`, waits for 0, loads the file and only then launches `-t f32 -n 16 -g regular`. Under the new lines, all four start together, `codes` holds 0, 0, 0, 0, and the loads follow in the same order with the same expected types, bands, grids and world sizes.

Now suppose the second variant exits with 1. At present, the test stops there and never launches the last two. With the new lines, `codes` is 0, 1, 0, 0, the first variant is checked in full, and the assertion stops at the second with the same `c.args` label. The only difference is that the last two programs have also run. For the refused lists, a code of 0 from `-b 2 x.gvx` still fails only that list's `EXPECT_EQ`, labelled with its text, because codes come back in the order of the lists.

`run` keeps its signature and becomes a batch of one, so single launches read as before and the command line is built in one place. I set no limit on how many runs overlap, because the groups have four and six members and the variants use edges of only 16 or 8 voxels. I add no timing check either, since one would depend on the load of the machine. What the tests should pin down is what they already pin down: the exit codes and the loaded volumes.

@@ -1,6 +1,9 @@
 // The sample-volume program: every variant it offers loads through the
 // library with the sizes, type, bands and geometry asked for.
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "io/io_support.h"
 
@@ -8,13 +11,31 @@
 
 namespace {
 
-// Runs the sample program through the shell with stderr discarded, so arguments may carry
-// redirections. Returns the exit code, or -1 when the program did not exit normally, for example
-// when a signal killed it.
+// Runs the sample program once per argument list, all at the same time, each through a shell with
+// stderr discarded, so arguments may carry redirections. Lists that are to succeed must name
+// different files. Returns the exit codes in the order of the lists, -1 for a run that did not
+// exit normally. Every run has ended by then, so a caller may stop at the first bad code.
+std::vector<int> runAll(const std::vector<std::string>& argLists)
+{
+  // popen returns once the shell is started. Mode "w" leaves standard output alone: a pipe there
+  // would have to be read.
+  std::vector<FILE*> shells;
+  for (const std::string& args : argLists) {
+    const std::string command = std::string(GVX_MKSAMPLE) + " " + args + " 2>/dev/null";
+    shells.push_back(popen(command.c_str(), "w"));
+  }
+  std::vector<int> codes;
+  for (FILE* shell : shells) {
+    const int status = shell ? pclose(shell) : -1;
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
+// One run on its own.
 int run(const std::string& args)
 {
-  const int status = std::system((std::string(GVX_MKSAMPLE) + " " + args + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runAll({args}).front();
 }
 
 TEST(SampleTool, DefaultIsAGreyCubicPhantomOf128Cubed)
@@ -41,21 +62,28 @@
 {
   struct {
     std::string args;
+    const char* file;
     gvxDataType dtype;
     int bands;
     gvxGridType grid;
     float worldZ; // by hand from the spacings the program documents
   } cases[] = {
-      {"-t u16 -n 16", gvxUInt16Type, 1, gvxCubic, 16.0f},
-      {"-t f32 -n 16 -g regular", gvxFloatType, 1, gvxRegular, 32.0f},
-      {"-b 3 -n 16 -g rectz", gvxUCharType, 3, gvxRectZ, 16 * 1.25f},
-      {"-b 3 -t f32 -n 8 -g rectxyz", gvxFloatType, 3, gvxRectXYZ, 8 * 1.25f},
+      {"-t u16 -n 16", "u16.gvx", gvxUInt16Type, 1, gvxCubic, 16.0f},
+      {"-t f32 -n 16 -g regular", "f32.gvx", gvxFloatType, 1, gvxRegular, 32.0f},
+      {"-b 3 -n 16 -g rectz", "rgb.gvx", gvxUCharType, 3, gvxRectZ, 16 * 1.25f},
+      {"-b 3 -t f32 -n 8 -g rectxyz", "rgbf32.gvx", gvxFloatType, 3, gvxRectXYZ, 8 * 1.25f},
   };
-  // Each case gets its own TempDir, so no case can load a file left by an earlier one.
+  // Each case names its own file in a fresh directory, so the runs can overlap and no case can
+  // load a file written by another.
+  TempDir dir;
+  std::vector<std::string> argLists;
+  for (const auto& c : cases) argLists.push_back(c.args + " " + dir.file(c.file));
+  const std::vector<int> codes = runAll(argLists);
+  size_t next = 0;
   for (const auto& c : cases) {
-    TempDir dir;
-    ASSERT_EQ(run(c.args + " " + dir.file("s.gvx")), 0) << c.args;
-    VolPtr v(gvxLoadRawVolume(dir.file("s.gvx").c_str()));
+    const int code = codes[next++];
+    ASSERT_EQ(code, 0) << c.args;
+    VolPtr v(gvxLoadRawVolume(dir.file(c.file).c_str()));
     ASSERT_TRUE(v) << c.args;
     EXPECT_EQ(v->getDType(), c.dtype) << c.args;
     EXPECT_EQ(v->getNBands(), c.bands) << c.args;
@@ -76,8 +104,11 @@
   EXPECT_EQ(v->getNX(0), 4);
   // Each bad argument list must exit with status 2. The empty list and "a b" test the output path:
   // none given, or two.
-  for (const char* bad : {"", "-t s8 x.gvx", "-b 2 x.gvx", "-n 1 x.gvx", "-g round x.gvx", "a b"})
-    EXPECT_EQ(run(bad), 2) << bad;
+  const std::vector<std::string> bad = {"",           "-t s8 x.gvx",    "-b 2 x.gvx",
+                                        "-n 1 x.gvx", "-g round x.gvx", "a b"};
+  const std::vector<int> codes = runAll(bad);
+  for (size_t i = 0; i < bad.size(); i++)
+    EXPECT_EQ(codes[i], 2) << bad[i];
 }
 
 } // namespace
